While someone types in an editable drop-down, its glow ignores what they type. It compares the saved text with the text from before the edit, so the answer is right only after the editor closes, and text pasted with the mouse does not reach the change handler until then. The glow should follow the text in the open editor, including paste and undo, and be correct again when the edit is abandoned. Such changes should also count for the last-changed time. The background colour must wait until the edit ends, so typing is not interrupted. `getText` and what `commit_text` saves stay as they are.

The glow of a `DropDown` is meant to say whether the text on the screen differs from `saved_text`. In an editable drop-down that is not what happens during an edit. `update_appearance` reads `getText()`, and JUCE's `ComboBox::getText` returns the text its label holds. The label takes over the content of its text editor only when that editor closes, so during typing `getText()` still returns the text from before the edit.

The key listener that `watch_label_editor` adds does not help, for two reasons. A key listener runs before the editor handles the key, so even a correct reading of the editor would be one character behind. It also hears only keys: pasting or cutting from the editor's context menu changes the text without calling `keyPressed` at all.

Take a drop-down with saved text "Maple" that shows "Maple". The user opens the editor and types an "s" at the end. Under the present lines, `keyPressed` calls `comboBoxChanged`, `getText()` answers "Maple", the comparison succeeds and there is no glow, although the screen reads "Maples". Under the new lines the key listener still sees "Maple", but the editor's `onTextChange` follows with "Maples" and sets `glow_changed`. Backspace brings the text back to "Maple" and removes the glow, still within the same edit.

The reverse case is just as misleading today. With saved text "Maple" and shown text "Oak" the drop-down is green. If the user types "Maple" over it, the glow stays green until the editor closes. With the editor's content as the basis of the comparison, the glow goes away as soon as the last letter is in.

So the comparison needs the visible text: the editor's content while an editor is open, otherwise the label's. `Label::getText(true)` returns exactly that, so a small file-local helper, `visible_text`, is enough. I do not want to redefine `getText()` itself. Callers read it as the value of the field, and an unfinished edit is not yet a value.

For the trigger I use `TextEditor::onTextChange`, set in the same `onEditorShow` callback that adds the key listener, because every opening makes a new editor. It is called after the text has changed and whatever the cause was, so paste, cut and undo are covered. An alternative is to let `keyPressed` post a delayed comparison, but that would still miss changes made with the mouse. The callback goes through `comboBoxChanged`, so such a change also stamps `last_changed`, as a typed key already does.

The background needs more care. `update_appearance` also sets or removes `backgroundColourId` depending on whether the text is empty. JUCE's combo box reacts to a changed colour by running its look-and-feel update, and `lookAndFeelChanged` here already notes that this makes a new label. A new label means that the open editor is destroyed. If the background followed the typed text, clearing the field and typing again would close the editor in the middle of a word.

The present code can already run into this. The default constructor gives an empty drop-down the half-transparent white background. The first key typed into it reaches `update_appearance` with an empty `getText()`, which calls `removeColour`, and that replaces the label while its editor is handling the key. I therefore return from `update_appearance` right after the glow while an editor is open. The background then changes only once the edit is over.

Because of that early return, something has to run `update_appearance` when the editor closes. A confirmed new text produces the combo box's own asynchronous change, but Escape discards the text and produces none. Without a further hook, "Maples" followed by Escape would leave "Maple" on the screen with a green glow. `onEditorHide` covers both ways of closing.

That hook must not call `update_appearance` directly. The label calls it from inside its own closing code, before it has taken over the typed text, and a background change at that point would delete the label that is still executing. I therefore post the call with `MessageManager::callAsync` and hold the drop-down through a `SafePointer`, so nothing happens if it is deleted first. By the time the call runs, the label holds its final text.

There is one more way for an edit to end. If the look-and-feel or a colour changes from outside while the editor is open, the label is replaced and its editor disappears, probably without calling the hide hook. `lookAndFeelChanged` therefore asks whether an editor is open before it calls the base class, and posts the same delayed update if one was. The update cannot repeat itself endlessly: when it changes the colour and comes back to `lookAndFeelChanged`, no editor is open any more.

`set_saved_text` can also be called during an edit. If the new saved text equals what the label already holds, `set_text` may send no change and may leave the editor open, so the glow would still reflect the old saved text. In that situation alone I call `update_appearance` directly. For a drop-down without an open editor the method does what it does today. In `commit_text` I keep `getText()` on purpose. A caller that has just stored the field's value has stored that text, and marking half-typed text as saved would hide an unsaved change.

One point remains to be checked: whether the label made by `KVLookAndFeel::createComboBoxTextBox` uses `onTextChange` on its editor or `onEditorHide` for its own purposes, since assigning them here would replace its functions. `onEditorShow` is already assigned in the same way, so it probably does not. Overrides of `update_appearance` in derived classes, if there are any, would keep their own behaviour.

A test should open the editor of an editable drop-down with saved text "Maple", change the editor's text to "Maples", let the pending messages run, and expect `glow_changed` while `getText()` still returns "Maple". Setting the editor back to "Maple" should clear the glow, and so should closing it with its content discarded. A second test should type into an empty drop-down made by the default constructor and expect the same editor to be open afterwards. A third should call `commit_text` with "Maples" in the editor and expect `get_saved_text()` to return "Maple".

@@ -1,9 +1,11 @@
 /*
  * Tracks whether a drop-down's text still equals its saved text and shows the answer by glow. It
  * listens to itself: set_text sends the change asynchronously, and comboBoxChanged then stamps the
- * time and calls update_appearance. Typing in an editable box reaches the same handler through a
- * key listener put on the label's editor. Lengths pass through format_value, which uses the
- * enclosing order editor's format when there is one.
+ * time and calls update_appearance. In an editable box the label's text editor reaches the same
+ * handler, through a key listener and through its own change callback, so that the glow follows the
+ * text while it is typed. The background waits for the end of the edit: changing it makes the combo
+ * box replace its label, and the open editor would go with it. Lengths pass through format_value,
+ * which uses the enclosing order editor's format when there is one.
  */
 #include "DropDown.h"
 
@@ -13,6 +15,45 @@
 
 namespace KV
 {
+    namespace
+    {
+        /// The label in which the combo box shows its text and opens its text editor; null when it
+        /// has none.
+        juce::Label* find_text_label(const juce::ComboBox& box)
+        {
+            for (auto* child : box.getChildren())
+                if (auto* label = dynamic_cast<juce::Label*>(child))
+                    return label;
+            return nullptr;
+        }
+
+        /// Whether the box's text editor is open.
+        bool is_being_typed_in(const juce::ComboBox& box)
+        {
+            const auto* label = find_text_label(box);
+            return label != nullptr && label->isBeingEdited();
+        }
+
+        /// The text on the screen: the text editor's while it is open, else the box's own.
+        /// ComboBox::getText answers the text from before the edit until the editor closes.
+        juce::String visible_text(const juce::ComboBox& box)
+        {
+            const auto* label = find_text_label(box);
+            return label != nullptr ? label->getText(true) : box.getText();
+        }
+
+        /// Runs update_appearance from the message loop, for callers inside the label's own code:
+        /// a new background colour would delete the label under them.
+        void update_appearance_later(DropDown& box)
+        {
+            juce::Component::SafePointer<DropDown> self(&box);
+            juce::MessageManager::callAsync([self] {
+                if (self != nullptr)
+                    self->update_appearance();
+            });
+        }
+    }
+
     DropDown::DropDown(const juce::String& text)
         : juce::ComboBox(juce::String()),
           saved_text(text),
@@ -54,29 +95,45 @@
 
     void DropDown::lookAndFeelChanged()
     {
+        // Asked first, because an open text editor goes with the old label.
+        const bool was_typed_in = is_being_typed_in(*this);
         // The combo box makes a new label of its own here.
         juce::ComboBox::lookAndFeelChanged();
-        // The key hook belonged to the old label; without a new one, typed keys would no longer
-        // reach the change handler.
+        // The hooks belonged to the old label; without new ones, typing would no longer reach the
+        // change handler.
         watch_label_editor();
+        // The typed text is gone, so the glow has to answer for the label's text again.
+        if (was_typed_in)
+            update_appearance_later(*this);
     }
 
     void DropDown::watch_label_editor()
     {
-        for (auto* child : getChildren())
-        {
-            if (auto* label = dynamic_cast<juce::Label*>(child))
-            {
-                juce::Component::SafePointer<DropDown> self(this);
-                // Each opening makes a new text editor, so the listener is added every time; the
-                // safe pointer is null once the drop-down is deleted.
-                label->onEditorShow = [self, label] {
-                    if (self != nullptr)
-                        if (auto* editor = label->getCurrentTextEditor())
-                            editor->addKeyListener(self.getComponent());
-                };
-            }
-        }
+        auto* label = find_text_label(*this);
+        if (label == nullptr)
+            return;
+
+        juce::Component::SafePointer<DropDown> self(this);
+        // Each opening makes a new text editor, so it is hooked every time; the safe pointer is
+        // null once the drop-down is deleted.
+        label->onEditorShow = [self, label] {
+            auto* editor = label->getCurrentTextEditor();
+            if (self == nullptr || editor == nullptr)
+                return;
+            editor->addKeyListener(self.getComponent());
+            // Called after the text has changed, also by a paste or cut with the mouse, which
+            // presses no key.
+            editor->onTextChange = [self] {
+                if (self != nullptr)
+                    self->comboBoxChanged(self.getComponent());
+            };
+        };
+        // An edit given up with Escape sends no change, yet its glow has to go. The label has not
+        // taken over the typed text at this point, so the update waits until it has.
+        label->onEditorHide = [self] {
+            if (self != nullptr)
+                update_appearance_later(*self.getComponent());
+        };
     }
 
     void DropDown::set_value(double mm)
@@ -101,13 +158,20 @@
         // one.
         saved_text = text;
         set_text(text);
+        // The editor may stay open when the label holds this text already, and then no change is
+        // sent; the typed text still has to be compared with the new saved one.
+        if (is_being_typed_in(*this))
+            update_appearance();
     }
 
     void DropDown::update_appearance()
     {
-        const auto shown = getText();
-        setComponentEffect(shown == saved_text ? nullptr : &glow_changed);
-        if (shown.isNotEmpty())
+        setComponentEffect(visible_text(*this) == saved_text ? nullptr : &glow_changed);
+        // A new background colour makes the combo box replace its label, which would close the
+        // text editor in the middle of a word; the end of the edit calls this again.
+        if (is_being_typed_in(*this))
+            return;
+        if (getText().isNotEmpty())
             setColour(juce::ComboBox::backgroundColourId, juce::Colours::white.withAlpha(0.5f));
         else
             removeColour(juce::ComboBox::backgroundColourId);
@@ -115,9 +179,11 @@
 
     void DropDown::commit_text()
     {
+        // Not the text of an open editor: until the editor closes, that is not the box's text, and
+        // whoever stored the box's text has not stored it.
         set_saved_text(getText());
-        // The shown text stays the same, so set_text may send no change; the direct call clears
-        // the glow.
+        // The box's text stays the same, so set_text may send no change; the direct call clears
+        // the glow, unless a different text is being typed.
         comboBoxChanged(this);
     }
 
@@ -152,6 +218,8 @@
 
     void DropDown::comboBoxChanged(juce::ComboBox*)
     {
+        // Sent by the combo box for a new text of its own, and called by the hooks of the open
+        // text editor for a text that is still being typed.
         touch();
         update_appearance();
     }
@@ -159,6 +227,8 @@
     bool DropDown::keyPressed(const juce::KeyPress&, juce::Component*)
     {
         touch();
+        // The text editor has not handled the key yet; the glow for the text with it comes from
+        // the editor's change callback.
         comboBoxChanged(this);
         // False lets the key go on to the text editor, which would otherwise not receive it.
         return false;
